`driver check` silently accepts a journal that is missing, unreadable or damaged. Posts it cannot read from the journal drop out of the check, so an answered post that the board lost can go unnoticed. The check should name the journal at fault on standard error and end with exit status 1. In that case it should neither send its final post nor print figures.

`Check` builds `planned` from the journals with a single `while (in >> pl.host >> pl.id >> pl.parent >> pl.outcome)` per file. That condition turns false at the end of the file, but also when the file never opened, when a read fails halfway, and when a number does not parse. All of these look like a normal end of the journal. The only posts the check can look for are those in `planned`, so anything lost here is a post nobody asks the board about.

Two inputs show it. If a path does not exist, the loop body never runs, nothing enters `planned` for that host, and `Check` carries on. With strict reading, `is_open()` is false, the path is reported and `Check` returns 1. If a journal ends in `web1 7 0 ac` because its writing was cut short, the present loop stores the post under `Title("web1", 7)` with outcome `ac` and counts `outcomes["ac"]`. The later comparisons probably test for exact words such as `ack`, so the post would be held to no rule about being stored. With strict reading, `ac` is not a known outcome and the line is reported.

I read line by line instead of testing the stream state after the existing loop. Formatted extraction skips line breaks, so a line that lost a word would take the first word of the next line, and a state test at the end could not say where things went wrong. A line has to hold exactly four fields, with numbers for the post and its parent, and its outcome has to be `ack`, `busy`, `killed` or `failed`. A fifth word is refused too, since it means two lines ran together. The reading moves into its own function beside `Planned`, which leaves `Check` with the decision to go on or stop.

`Check` has to stop before its final post, because that post changes the board and links the newest record, and the state the killed writers left is worth keeping when the journals cannot be trusted. I still read all the journals before returning, so one run names each bad file; within a file, the first bad line is enough. An empty journal that opens stays acceptable, because a run asked for zero posts would plausibly leave one. A last line without its line break is also accepted when its four fields are complete. `in.bad()` covers a read error partway through, which matters when journals sit on a network file system.

A test should pin down that a sound set of journals gives the same `planned` and `outcomes` as before. It should also show that a missing path, a line cut to `web1 7 0 ac` and a line with a non-numeric id each give exit status 1 with the path on standard error. In those failing cases the index should keep its size, which proves that no final post was sent.

@@ -241,6 +241,31 @@
   std::string outcome;
 };
 
+// Adds the posts of one journal to planned and counts their outcomes. False
+// when the file cannot be read or a line is cut short or damaged: a post
+// that dropped out here would never be looked for on the board.
+bool ReadJournal(const std::string& path, std::map<std::string, Planned>* planned,
+                 std::map<std::string, int>* outcomes) {
+  const std::set<std::string> known = {"ack", "busy", "killed", "failed"};
+  std::ifstream in(path);
+  std::string line, extra;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Planned pl;
+    if (!(words >> pl.host >> pl.id >> pl.parent >> pl.outcome) || (words >> extra) || !known.count(pl.outcome)) {
+      std::cerr << path << ": not a journal line: " << line << "\n";
+      return false;
+    }
+    (*planned)[Title(pl.host, pl.id)] = pl;
+    ++(*outcomes)[pl.outcome];
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "cannot read the journal " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Every record is a post of the journals, with its own body and parent,
 // stored at most once; every answered post is stored, every refused one is
 // not.
@@ -299,14 +324,9 @@
 int Check(const Paths& p, const std::vector<std::string>& journals) {
   std::map<std::string, Planned> planned;
   std::map<std::string, int> outcomes;
-  for (const std::string& j : journals) {
-    std::ifstream in(j);
-    Planned pl;
-    while (in >> pl.host >> pl.id >> pl.parent >> pl.outcome) {
-      planned[Title(pl.host, pl.id)] = pl;
-      ++outcomes[pl.outcome];
-    }
-  }
+  bool readable = true;
+  for (const std::string& j : journals) readable = ReadJournal(j, &planned, &outcomes) && readable;
+  if (!readable) return 1;  // before the final post, which changes the board
   // As the killed writers left it: whole records, and only the newest may
   // wait for the next append to link it into its parent's list.
   std::string index;
